The booking list tests leave some gaps. Every deletion test works on a list whose row numbers equal the collection positions, so code that mixes up the two would still pass. Books built by `Buch` hold only expenses from account 1, so sorting them by kind or account proves nothing. Please cover deletion from re-sorted and filtered lists, sorting by kind and by both account columns, and the fallback for an unknown sort column. Also check the reported last answer, the buttons offered, and that declining removes nothing. Existing checks must stay, and program behaviour must not change.

The weakest point is the `ListeLoeschen` fixture. It builds five bookings with the amounts "1,00" to "5,00" in collection order and fills the list sorted by column 6. The comment there says outright that row numbers equal collection positions in every test below. `ZeilenLoeschen` takes rows and has to remove positions, and that translation is exactly the step these tests cannot see.

A concrete case shows it. With the present fixture, row 1 shows position 1, which is "b". An implementation that passed the row numbers straight on as positions would remove the same bookings as a correct one. The user would only notice after sorting by another column, and by then the wrong bookings would be gone.

I want a second display order without disturbing the tests that rely on the first one. The voucher field is free for this, because all five fixture bookings have an empty voucher today. If the vouchers run from "R-5" for "a" down to "R-1" for "e", the amount order stays as it is, while sorting by column 1 reverses the rows to e, d, c, b, a. Shuffling the amounts would also work, but it would change the meaning of the row numbers in every existing deletion test.

The chosen rows must not be symmetrical, or the reversal hides the mistake again. Rows 0 and 4 of a reversed list of five are positions 4 and 0, which is the same set. I therefore use rows 0, 1 and 3 with the answers Ja, Nein, Ja. The questions must name 0005, 0004 and 0002, and the collection must keep a, c and d. Treating the rows as positions would remove a and d instead and leave b, c and e.

That test also refreshes the list afterwards. The contract of `ZeilenLoeschen` says the list must be refreshed after a deletion, so I expect `Aktuell` to be false first. A new `Aktualisieren` by voucher then has to give "3 von 3" with d, c, a.

Sorting is one way for rows and positions to differ, and filtering is the other. Setting `NrVon` to 3 on the query from `Alles()` leaves c, d and e in the list, so row 0 stands for position 2. Deleting rows 0 and 2 must leave a, b and d. Here a mix-up would remove a and c.

The open booking entry needs the same treatment, since its indexes are adjusted by positions. With the entry on "c" at position 2 and the list reversed, rows 0, 3 and 4 are e, b and a. Two of those bookings lie before "c", so both `AktIndex` and `AnzeigeIndex` must end at 0, with "c" and "d" left. Taking the rows as positions would remove a, d and e and leave the entry at 1.

The answers deserve firmer checks as well. `Listenloeschung` carries the last answer, and the questions are specified with Yes, No, Cancel and All, but the test for Alle checks neither that answer nor the buttons. I add the reported answer and the button set there. In the test where a cancel ends the run, I replace the bare count of three questions with their exact texts, which still implies that count.

Two answer sequences are worth a test of their own. With Nein followed by Alle, the first booking must survive and the remaining chosen ones go without a third question. With Nein followed by Abbrechen, nothing may go and `Geaendert` must stay false. For that last check to mean something, `SetUp` sets the flag to false explicitly, which also strengthens the existing check that a deletion sets it.

On the sorting side, the limit lies in `Buch`. It passes `BArtAusgabe` and account 1 to `test::Buchung` for each row, so in a book built by it alone, sorting by kind or by first account leaves equal keys throughout. I give `Zeile` two trailing members with default initialisers, `Konto1` and `BArt`. The present initialiser lists keep compiling and keep producing expenses from account 1. A separate builder for mixed books would repeat the numbering and the call to `BuchungenErneuert`.

The mixed book has transfers at numbers 1 and 3 and expenses at 2, 4 and 5, spread over accounts 1, 2 and 3. Sorted by kind, the numbers must read 0002, 0004, 0005, 0001, 0003. Sorted by column 7, they must read 0001, 0005, 0003, 0004, 0002, because "Bargeld" comes before "Girokonto" and "Sparbuch". Column 8 mixes categories with the target accounts of the transfers, and that gives yet another order. Under the present `Buch`, the first two sorts would simply return the collection order.

I leave income out of the kind check on purpose. The contract lists kind as a sort column, but it does not say whether income or expense comes first. By number, income precedes expense, whereas by a displayed letter it could be the other way round. Transfers have the highest number and show "U", so putting them last is the part I can rely on. Whether the first two should be pinned down still has to be checked.

The refresh is specified to treat columns outside 0 to 8 as the default, so I compare −1, `BListeSpalten` and the default itself against one expected voucher order. I check only the order, not what `Sortierung` reports after such a call, because the contract does not settle that. Cells get similar boundary checks: a column on either side of the range and the row just past the end must read as empty strings.

Finally, a list for account 2 alone, sorted by kind, gives positions 4, 0 and 2. That pins `Position`, `Nummer` and `ZeileVon` against each other, and `ZeileVon` must answer −1 for the two bookings that have no row. The test with the outdated list additionally expects Abbrechen as the answer and no question at all. All of this stays within the tests, so nothing about the program itself changes.

@@ -4,7 +4,8 @@
  * `Buch` builds a small book whose bookings are numbered from 1 in the order given, and `Spalte`
  * reads one column from top to bottom, so most checks compare a whole column at once. The
  * `ListeLoeschen` fixture keeps a book, a list built from it, settings and scripted messages
- * together so each deletion test starts from the same five bookings.
+ * together so each deletion test starts from the same five bookings. Their amounts rise and their
+ * vouchers fall, so a test can choose whether rows and collection positions agree.
  */
 #include "bookings/buchungsliste.h"
 
@@ -30,14 +31,17 @@
     bool Storniert;
     const char* Beleg;
     int32_t Konto2;
+    // A row that leaves these out is an expense from account 1.
+    int32_t Konto1 = 1;
+    int32_t BArt = BArtAusgabe;
 };
 
-// Every booking is an expense from account 1; only date, reversal flag, text, amount, voucher and
-// second account vary per row.
+// Date, kind, both accounts, reversal flag, text, amount and voucher come from the row; the number
+// follows from its place.
 Datenbestand Buch(std::initializer_list<Zeile> zeilen) {
     Datenbestand d = test::KleinesBuch();
     for (const Zeile& z : zeilen) {
-        buchungstyp b = test::Buchung(z.Datum, BArtAusgabe, 0, 1, z.Konto2, z.Storniert);
+        buchungstyp b = test::Buchung(z.Datum, z.BArt, 0, z.Konto1, z.Konto2, z.Storniert);
         // Taken from the size before the push, so the first booking gets 1, the second 2, and so
         // on.
         b.IdentNr = static_cast<int32_t>(d.Buchungen.size()) + 1;
@@ -101,6 +105,66 @@
     EXPECT_EQ(l.Sortierung(), 8);
 }
 
+// Transfers and expenses over three accounts, all on one day: number, voucher, kind and the two
+// account columns each give an order of their own.
+Datenbestand GemischtesBuch() {
+    const int32_t t = Tag(1, 3, 2026);
+    return Buch({
+        {"a", "1,00", t, false, "", 3, 2, BArtUmbuchung},
+        {"b", "2,00", t, false, "C", 21, 3},
+        {"c", "3,00", t, false, "A", 2, 1, BArtUmbuchung},
+        {"d", "4,00", t, false, "B", 30},
+        {"e", "5,00", t, false, "A", 21, 2},
+    });
+}
+
+TEST(Buchungsliste, SortierungNachArtUndKonten) {
+    const Datenbestand d = GemischtesBuch();
+    Buchungsliste l;
+    // Transfers come after the expenses; within a kind the collection order stays.
+    l.Aktualisieren(d, Alles(), 4);
+    EXPECT_EQ(Spalte(l, 0), (std::vector<std::string>{"0002", "0004", "0005", "0001", "0003"}));
+    l.Sortieren(7);
+    EXPECT_EQ(Spalte(l, 7), (std::vector<std::string>{"Bargeld", "Bargeld", "Girokonto", "Girokonto", "Sparbuch"}));
+    EXPECT_EQ(Spalte(l, 0), (std::vector<std::string>{"0001", "0005", "0003", "0004", "0002"}));
+    // Column 8 mixes categories with the target accounts of the transfers.
+    l.Sortieren(8);
+    EXPECT_EQ(Spalte(l, 8), (std::vector<std::string>{"Auto", "Bargeld", "Haushalt  \\  Lebensmittel",
+                                                      "Haushalt  \\  Lebensmittel", "Sparbuch"}));
+    EXPECT_EQ(Spalte(l, 0), (std::vector<std::string>{"0004", "0003", "0002", "0005", "0001"}));
+    l.Sortieren(0);
+    EXPECT_EQ(Spalte(l, 0), (std::vector<std::string>{"0001", "0002", "0003", "0004", "0005"}));
+}
+
+// A refresh with a column outside 0–8 sorts by voucher, as with the default column.
+TEST(Buchungsliste, UnbekannteSpalteGiltAlsVorgabe) {
+    const Datenbestand d = GemischtesBuch();
+    for (const int spalte : {-1, BListeSpalten, BListeSortierungVorgabe}) {
+        Buchungsliste l;
+        l.Aktualisieren(d, Alles(), spalte);
+        EXPECT_EQ(Spalte(l, 0), (std::vector<std::string>{"0001", "0003", "0005", "0004", "0002"})) << spalte;
+    }
+}
+
+TEST(Buchungsliste, ZeilenUndPositionenEinerAuswahl) {
+    const Datenbestand d = GemischtesBuch();
+    Buchungsliste l;
+    // Account 2 takes part in bookings 1, 3 and 5; by kind the expense 5 comes first.
+    l.Aktualisieren(d, AbfrageAusBaeumen(MonatsDatenTyp{}, 2, CodeAlleRubriken), 4);
+    EXPECT_EQ(l.StatusText(), "3 von 5");
+    EXPECT_EQ(l.Gesamt(), 5u);
+    const std::vector<size_t> positionen{4, 0, 2};
+    ASSERT_EQ(l.Anzahl(), positionen.size());
+    for (size_t z = 0; z < positionen.size(); ++z) {
+        EXPECT_EQ(l.Position(z), positionen[z]) << z;
+        EXPECT_EQ(l.Nummer(z), d.Buchungen.IdentNr(positionen[z])) << z;
+        EXPECT_EQ(l.ZeileVon(positionen[z]), static_cast<int32_t>(z)) << z;
+    }
+    // Bookings 2 and 4 are not in the list, so their positions have no row.
+    EXPECT_EQ(l.ZeileVon(1), -1);
+    EXPECT_EQ(l.ZeileVon(3), -1);
+}
+
 TEST(Buchungsliste, ZellenAuswahlUndLeereListe) {
     Datenbestand leer = test::KleinesBuch();
     Buchungsliste l;
@@ -127,6 +191,10 @@
     EXPECT_EQ(l.Nummer(1), 12345);
     // Row 1 is the transfer, which was appended second and so sits at collection position 1.
     EXPECT_EQ(l.ZeileVon(1), 1);
+    // Columns on either side of the range and the row after the last one read as empty.
+    EXPECT_EQ(l.Zelle(1, -1), "");
+    EXPECT_EQ(l.Zelle(1, BListeSpalten), "");
+    EXPECT_EQ(l.Zelle(2, 5), "");
 
     // "Umbuchungen" lists only transfers; a top-level category lists its sub-categories.
     l.Aktualisieren(d, AbfrageAusBaeumen(MonatsDatenTyp{}, CodeAlleKonten, CodeUmbuchungen), 1);
@@ -144,20 +212,25 @@
 class ListeLoeschen : public ::testing::Test {
 protected:
     void SetUp() override {
-        d = Buch({{"a", "1,00", Tag(1, 1, 2026), false, "", 21},
-                  {"b", "2,00", Tag(2, 1, 2026), false, "", 21},
-                  {"c", "3,00", Tag(3, 1, 2026), false, "", 21},
-                  {"d", "4,00", Tag(4, 1, 2026), false, "", 21},
-                  {"e", "5,00", Tag(5, 1, 2026), false, "", 21}});
+        d = Buch({{"a", "1,00", Tag(1, 1, 2026), false, "R-5", 21},
+                  {"b", "2,00", Tag(2, 1, 2026), false, "R-4", 21},
+                  {"c", "3,00", Tag(3, 1, 2026), false, "R-3", 21},
+                  {"d", "4,00", Tag(4, 1, 2026), false, "R-2", 21},
+                  {"e", "5,00", Tag(5, 1, 2026), false, "R-1", 21}});
         // The list is sorted by amount (column 6). The amounts 1..5 follow the collection order,
-        // so row numbers equal collection positions in every test below.
+        // so row numbers equal collection positions unless a test changes the rows. Sorted by
+        // voucher (column 1) the rows run backwards: e, d, c, b, a.
         d.LetzterIndex = 4;
+        d.Geaendert = false;
         liste.Aktualisieren(d, Alles(), 6);
     }
     std::vector<std::string> Texte() const {
         std::vector<std::string> t;
         for (const buchungstyp& b : d.Buchungen) t.push_back(b.Text);
         return t;
+    }
+    static std::string Loeschfrage(const std::string& nr) {
+        return "Soll Buchung \"" + nr + "\" wirklich gelöscht werden?";
     }
     Datenbestand d;
     Buchungsliste liste;
@@ -171,6 +244,9 @@
     // asking again.
     const Listenloeschung l = ZeilenLoeschen(d, liste, {0, 2, 3}, false, e, m);
     EXPECT_EQ(l.Entfernt, 3u);
+    EXPECT_EQ(l.Letzte, Antwort::Alle);
+    ASSERT_FALSE(m.meldungen.empty());
+    EXPECT_EQ(m.meldungen.front().Tasten, Knoepfe::JaNeinAbbrechenAlle);
     EXPECT_EQ(m.Texte(test::MeldungsArt::Frage),
               std::vector<std::string>{"Soll Buchung \"0001\" wirklich gelöscht werden?"});
     EXPECT_EQ(Texte(), (std::vector<std::string>{"b", "e"}));
@@ -185,7 +261,8 @@
     EXPECT_EQ(l.Letzte, Antwort::Abbrechen);
     // "Ja" deletes a, "Nein" spares b, and "Abbrechen" at c stops before d is asked about.
     EXPECT_EQ(l.Entfernt, 1u);
-    EXPECT_EQ(m.Texte(test::MeldungsArt::Frage).size(), 3u);
+    EXPECT_EQ(m.Texte(test::MeldungsArt::Frage),
+              (std::vector<std::string>{Loeschfrage("0001"), Loeschfrage("0002"), Loeschfrage("0003")}));
     EXPECT_EQ(Texte(), (std::vector<std::string>{"b", "c", "d", "e"}));
 }
 
@@ -198,10 +275,77 @@
     const Listenloeschung l = ZeilenLoeschen(d, liste, {4, 0, 2}, true, e, m);
     EXPECT_TRUE(m.meldungen.empty());
     EXPECT_TRUE(l.EingabeZeigen);
+    // Without a question the last answer counts as "Ja".
+    EXPECT_EQ(l.Letzte, Antwort::Ja);
+    EXPECT_EQ(l.Entfernt, 3u);
     ASSERT_EQ(Texte(), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(d.AktIndex, 1);
     EXPECT_EQ(d.AnzeigeIndex, 1);
     EXPECT_EQ(d.Buchungen[static_cast<size_t>(d.AktIndex)].Text, "d");
+}
+
+TEST_F(ListeLoeschen, AlleNachEinemNein) {
+    m.antworten = {Antwort::Nein, Antwort::Alle};
+    // "Nein" spares a; "Alle" at b takes c and d along without a third question.
+    const Listenloeschung l = ZeilenLoeschen(d, liste, {0, 1, 2, 3}, false, e, m);
+    EXPECT_EQ(l.Letzte, Antwort::Alle);
+    EXPECT_EQ(l.Entfernt, 3u);
+    EXPECT_EQ(m.Texte(test::MeldungsArt::Frage),
+              (std::vector<std::string>{Loeschfrage("0001"), Loeschfrage("0002")}));
+    EXPECT_EQ(Texte(), (std::vector<std::string>{"a", "e"}));
+}
+
+TEST_F(ListeLoeschen, OhneJaBleibtAllesStehen) {
+    m.antworten = {Antwort::Nein, Antwort::Abbrechen};
+    const Listenloeschung l = ZeilenLoeschen(d, liste, {1, 2, 3}, false, e, m);
+    EXPECT_EQ(l.Letzte, Antwort::Abbrechen);
+    EXPECT_EQ(l.Entfernt, 0u);
+    EXPECT_EQ(Texte(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(d.Geaendert);
+    EXPECT_EQ(d.LetzterIndex, 4);
+}
+
+TEST_F(ListeLoeschen, ZeilenMeinenDieAngezeigtenBuchungen) {
+    liste.Sortieren(1);
+    ASSERT_EQ(Spalte(liste, 5), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    m.antworten = {Antwort::Ja, Antwort::Nein, Antwort::Ja};
+    // Rows 0, 1 and 3 show e, d and b; taken as positions they would be a, b and d.
+    const Listenloeschung l = ZeilenLoeschen(d, liste, {0, 1, 3}, false, e, m);
+    EXPECT_EQ(l.Letzte, Antwort::Ja);
+    EXPECT_EQ(l.Entfernt, 2u);
+    EXPECT_EQ(m.Texte(test::MeldungsArt::Frage),
+              (std::vector<std::string>{Loeschfrage("0005"), Loeschfrage("0004"), Loeschfrage("0002")}));
+    EXPECT_EQ(Texte(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(d.LetzterIndex, 2);
+    // The list is out of date now; a refresh shows the bookings that are left.
+    EXPECT_FALSE(liste.Aktuell(d));
+    liste.Aktualisieren(d, Alles(), 1);
+    EXPECT_EQ(liste.StatusText(), "3 von 3");
+    EXPECT_EQ(Spalte(liste, 5), (std::vector<std::string>{"d", "c", "a"}));
+}
+
+TEST_F(ListeLoeschen, GefilterteListe) {
+    // From number 3 on: the rows are c, d and e, so row 0 is position 2.
+    abfragetyp q = Alles();
+    q.NrVon = 3;
+    liste.Aktualisieren(d, q, 6);
+    ASSERT_EQ(liste.StatusText(), "3 von 5");
+    m.vorgabe = Antwort::Ja;
+    EXPECT_EQ(ZeilenLoeschen(d, liste, {0, 2}, false, e, m).Entfernt, 2u);
+    EXPECT_EQ(Texte(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(ListeLoeschen, EingabeBleibtBeiAndererReihenfolge) {
+    // The entry shows "c"; rows 0, 3 and 4 are e, b and a, so two bookings before it go.
+    liste.Sortieren(1);
+    d.AktIndex = 2;
+    d.AnzeigeIndex = 2;
+    e.Warnung = false;
+    const Listenloeschung l = ZeilenLoeschen(d, liste, {0, 3, 4}, true, e, m);
+    EXPECT_TRUE(l.EingabeZeigen);
+    EXPECT_EQ(Texte(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(d.AktIndex, 0);
+    EXPECT_EQ(d.AnzeigeIndex, 0);
 }
 
 TEST_F(ListeLoeschen, GezeigteBuchungGehtMit) {
@@ -221,6 +365,8 @@
     BuchungenEntfernen(d, {4});
     const Listenloeschung l = ZeilenLoeschen(d, liste, {0}, false, e, m);
     EXPECT_EQ(l.Entfernt, 0u);
+    EXPECT_EQ(l.Letzte, Antwort::Abbrechen);
+    EXPECT_TRUE(m.Texte(test::MeldungsArt::Frage).empty());
     EXPECT_EQ(d.Buchungen.size(), 4u);
 }
 
